In the Ostrel display tests, the device data is written as bare block and position numbers nested in braces, such as block 4, position 21. A reader has to look up what each number means, and a position placed under the wrong block still builds and fills some other field. The test of values sent without a value also never checks that its blocks are accepted. Let these tests say by name which field they fill, and have them check that every block they send is accepted. The positions must stay pinned independently of the program's own field list, and no existing check may be weakened.

The tests describe a device by calling `model` with a list of blocks, each holding a list of position and bytes pairs. The smoke-level test, for instance, passes `{4, {{21, word(150)}}}` and `{6, {{35, {50}}}}`. Nothing in that expression says that the first entry is the sensitivity and the second the smoke level. The reader has to know the telegram layout or search for a nearby comment.

The block number and the position are also typed separately, although only the two together identify a field. If someone writes `{6, {{21, word(150)}}}` when they mean the sensitivity, the compiler accepts it and the block is accepted too, because position 21 exists in block 6 as well. In the field list that position is the start of `SM_GetState`. The smoke text would then come out empty, and the failure would look like a display fault although the test data is wrong.

The test for values sent without a value has a further weakness. It does not use `model` but calls `SetDataArray` three times itself, and its own comment says the results are not checked. A block of the wrong size is refused with a status and the old block stays. In that case the test would report several odd texts and never name the refused block.

The obvious shortcut is to take the positions from `OSTREL_FIELDS` in `ostrel_fields.h`, where each getter already has its block and position. I reject that, because it would weaken the tests. At present a row moved by mistake in that list makes the getter read different bytes from the ones the test filled, and a display check fails. If the test derived its positions from the same row, both sides would move together and the mistake would pass.

So I write the numbers out once more in this file, but only in one table, with a name for each. A small `Place` type holds a block and a position together, and constants in a namespace `at` give each place the tests fill its name, for example `at::kSensitivity` as `{4, 21}` and `at::kSmokeLevel` as `{6, 35}`. The literal values stay independent of the program, and a block can no longer be paired with another block's position at the point of use. A comment above the table explains why the numbers are repeated, so that nobody later replaces them with the shared list.

With the block inside each place, the tests can pass one flat list of fields. Something then has to sort these fields into blocks, because a telegram always carries a whole block. The `Block` helper takes its puts as an `std::initializer_list`, which cannot be filled at run time. I therefore collect the data area of each block in a `std::map` and hand it to `Block` as a single put that starts at `FirstDataPosition`. The telegram is still framed and stamped by the same helper as before.

Setting bytes in a finished telegram would be the other route. I avoid it because the frame carries a CRC and a byte sum, and changed data would leave both wrong. The value model probably looks only at the size, but test telegrams should be correct ones all the same.

The sensitivity shows that the bytes land where they do now. `word(150)` is 00 96. Today the put at position 21 of block 4 goes to payload index 19, since `Block` subtracts a header of 2. In the new form the data of block 4 starts at position 8, so the bytes go to index 13 of the data area, and the data area begins at payload index 6, which again gives 19. The smoke text therefore stays `0.075 %/m` in metres and `0.023 %/ft` in feet.

Bounds become slightly stricter as well. `Block` subtracts the header and writes into the payload, so a position of 7 would overwrite the last byte of the serial number without complaint. In the new helper a position before the first data byte gives an index that `at()` rejects, and so does a field that runs past the last data byte. The test then stops with an exception and never sends a damaged header.

Some tests send a block after the model already exists: the LED test does so for the airflow initialisation, and the unreadable-value test for block 5. For these I separate sending from creating. `deliver` sends fields to an existing model, and `model` creates one and calls `deliver`. The acceptance check sits in `deliver`, so it covers both uses, including the two direct `SetDataArray` uses that ignore their result today. As a telegram replaces its block completely, earlier fields of that block become zero again, and the comment on `deliver` says so.

The table of unreadable values repeats the positions 8, 29 and 33 in its five cases. I give each case three byte values instead, for the temperature, the correction and the reference, and name their places once in the loop. Each case then fits on one line next to its expected texts. The case without a reference uses empty bytes, which write nothing, so positions 33 to 36 remain zero as they are now and the airflow text is still `???`. The infinity case still sends FF 80 00 00 as the temperature and expects `#`.

In that same test the order matters to its purpose: blocks 4 and 6 arrive first, and the block with the unreadable value arrives last. Building the model from the fields of blocks 4 and 6 and then delivering block 5 keeps that order. Within one call the map sends blocks by ascending number, so the transport-time test now sends block 6 before block 7, whereas today it sends them the other way round. Each telegram replaces only its own block, so the resulting model is the same.

The transport-time test benefits most from names, because the maximum of each window comes before its minimum in the block. With `at::kWindowMax[0]` and `at::kWindowMin[0]` on one line, 650 and 250 are clearly the two ends of the first window. I list only the first three windows, since the test leaves the other two at zero, and a number that no test fills would pin nothing.

All expected values stay as they are, and the comments that mention positions remain true. Only the comment about unchecked results has to change. What the tests should still pin down is the chain from a literal telegram position to a shown value, and the table keeps that intact. No new test case is needed for this, because each named place is used by at least one existing test.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ostrel;
 using ostreltest::Block;
@@ -37,13 +38,72 @@
 // correction cases expect "#" wherever it lands.
 const Bytes kNotANumber = {0x7F, 0xC0, 0x00, 0x00};
 
-// A value model holding the given blocks.
-clsOstrelValues model(std::initializer_list<std::pair<int, std::initializer_list<Put>>> blocks) {
+// Where a field starts: its block and its position in the stored telegram, counted from STX.
+struct Place {
+    int block;
+    int position;
+};
+// The bytes a test device sends at one place.
+using FieldBytes = std::pair<Place, Bytes>;
+
+// The places these tests fill. The numbers are written out here and not taken from
+// ostrel_fields.h, so that a row moved there by mistake makes the display checks fail.
+namespace at {
+constexpr Place kFeatureBits{2, 355};
+constexpr Place kParameterNo{2, 372};
+constexpr Place kSoftwareNoPart2{3, 10};
+constexpr Place kHardwareBits{3, 48};
+constexpr Place kAirFlowRange{4, 14};
+constexpr Place kFaultDelay{4, 15};
+constexpr Place kSensitivity{4, 21};
+constexpr Place kTemperature{5, 8};
+constexpr Place kAirFlowCorrection{5, 29};
+constexpr Place kAirFlowReference{5, 33};
+constexpr Place kControlBits{5, 58};
+constexpr Place kChamberRatio{6, 19};
+constexpr Place kFirePlace{6, 30};
+constexpr Place kSuctionTime{6, 31};
+constexpr Place kSmokeLevel{6, 35};
+constexpr Place kLocalizationState{6, 36};
+constexpr Place kLocalizationBits{6, 37};
+constexpr Place kWindowMax[] = {{7, 8}, {7, 12}, {7, 16}}; // holes 1 to 3
+constexpr Place kWindowMin[] = {{7, 10}, {7, 14}, {7, 18}};
+constexpr Place kBlowTime{7, 28};
+constexpr Place kBlowFanVoltage{7, 30};
+constexpr Place kSuckFanVoltage{7, 32};
+constexpr Place kMessages{8, 33};
+constexpr Place kMessagesValid{8, 37};
+constexpr Place kFailures{8, 39};
+constexpr Place kFailuresStored{8, 41};
+constexpr Place kFailuresValid{8, 43};
+constexpr Place kIndicatorLeds{8, 46};
+constexpr Place kFirePlaceLeds{8, 49};
+} // namespace at
+
+// Sends the model every block that one of the fields lies in, its data zero but for these fields.
+// A telegram replaces its block whole, so fields sent to that block earlier are zero again.
+void deliver(clsOstrelValues& v, std::initializer_list<FieldBytes> fields) {
+    std::map<int, Bytes> dataOfBlock;
+    for (const auto& [place, bytes] : fields) {
+        const int first = FirstDataPosition(place.block);
+        Bytes& data = dataOfBlock[place.block];
+        data.resize(std::size_t(LastDataPosition(place.block) - first + 1), 0);
+        // at() rejects a field that starts before the block's data or runs past its end.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            data.at(std::size_t(place.position - first) + i) = bytes[i];
+    }
+    // Each block must be accepted (result 0); a refused block prints its number, and the model
+    // keeps the blocks it took.
+    for (const auto& [block, data] : dataOfBlock) {
+        const Bytes telegram = Block(block, kSerial, {Put{FirstDataPosition(block), data}});
+        EXPECT_EQ(v.SetDataArray(telegram, std::int16_t(block)), 0) << block;
+    }
+}
+
+// A value model that has received the blocks of the given fields.
+clsOstrelValues model(std::initializer_list<FieldBytes> fields) {
     clsOstrelValues v;
-    // Each block must be accepted (result 0); a refused block prints its number, and the model is
-    // still returned with the blocks it took.
-    for (const auto& [block, puts] : blocks)
-        EXPECT_EQ(v.SetDataArray(Block(block, kSerial, puts), std::int16_t(block)), 0) << block;
+    deliver(v, fields);
     return v;
 }
 
@@ -54,7 +114,7 @@
 // 0.3048 = 0.0229, shown "0.023 %/ft". The second unit setting picks metres with 1 and feet with
 // 2. The sensitivity text carries no unit in either.
 TEST(OstrelDisplay, SmokeLevelInBothUnitsSensitivityWithoutUnit) {
-    const clsOstrelValues v = model({{4, {{21, word(150)}}}, {6, {{35, {50}}}}});
+    const clsOstrelValues v = model({{at::kSensitivity, word(150)}, {at::kSmokeLevel, {50}}});
     const DisplayModel feet = BuildDisplayModel(v, {1, 2});
     const DisplayModel metre = BuildDisplayModel(v, {1, 1});
     EXPECT_EQ(feet.smokeText, QStringLiteral("0.023 %/ft"));
@@ -65,16 +125,18 @@
     EXPECT_FLOAT_EQ(metre.smokeBar, 5.0f);
 
     // Without a sensitivity the text keeps what it showed.
-    EXPECT_FALSE(BuildDisplayModel(model({{6, {{35, {50}}}}}), {1, 1}).smokeText);
+    EXPECT_FALSE(BuildDisplayModel(model({{at::kSmokeLevel, {50}}}), {1, 1}).smokeText);
 }
 
 TEST(OstrelDisplay, TemperatureAirFlowChamberAndFaultDelay) {
     // Block 4 gives a 10 % airflow range and a 125 s fault delay. Block 5 gives a temperature of
     // 20, a correction of 3.3 and a reference of 3.0. Block 6 gives a chamber ratio of -10.
-    const clsOstrelValues v =
-        model({{4, {{14, {10}}, {15, word(125)}}},
-               {5, {{8, floatBytes(20)}, {29, floatBytes(3.3f)}, {33, floatBytes(3.0f)}}},
-               {6, {{19, word(0xFFF6)}}}});
+    const clsOstrelValues v = model({{at::kAirFlowRange, {10}},
+                                     {at::kFaultDelay, word(125)},
+                                     {at::kTemperature, floatBytes(20)},
+                                     {at::kAirFlowCorrection, floatBytes(3.3f)},
+                                     {at::kAirFlowReference, floatBytes(3.0f)},
+                                     {at::kChamberRatio, word(0xFFF6)}});
     // The first unit setting picks the temperature unit: 2 gives °F (20 °C = 68.0 °F), and 1 gives
     // °C.
     const DisplayModel f = BuildDisplayModel(v, {2, 1});
@@ -99,7 +161,7 @@
 }
 
 TEST(OstrelDisplay, NoAirFlowReferenceBeforeBlockFive) {
-    const DisplayModel m = BuildDisplayModel(model({{4, {{14, {10}}}}}), {1, 1});
+    const DisplayModel m = BuildDisplayModel(model({{at::kAirFlowRange, {10}}}), {1, 1});
     EXPECT_TRUE(m.airFlowReadable);
     EXPECT_TRUE(m.noFlowReference);
     EXPECT_EQ(m.airFlowText, QStringLiteral("???"));
@@ -107,58 +169,35 @@
     // The parameter number of a missing block 2 is not shown.
     EXPECT_FALSE(m.showParameterNo);
     // Once block 2 has arrived, its parameter number at position 372 is shown.
-    EXPECT_TRUE(BuildDisplayModel(model({{2, {{372, {0, 1, 0, 2, 3}}}}}), {1, 1}).showParameterNo);
+    EXPECT_TRUE(BuildDisplayModel(model({{at::kParameterNo, {0, 1, 0, 2, 3}}}), {1, 1}).showParameterNo);
 }
 
 TEST(OstrelDisplay, AValueSentWithoutAValueShowsAsNotReadableAndTheRestGoesOn) {
     struct Case {
         const char* what;
-        std::initializer_list<Put> block5;
+        Bytes temperatureSent, correctionSent, referenceSent; // empty: left at zero
         const char* temperature;
         const char* airFlowText;
         bool gaugeReadable;
         const char* airSpeed;
     };
     const Case cases[] = {
-        {"temperature",
-         {{8, kNotANumber}, {29, floatBytes(3.3f)}, {33, floatBytes(3)}},
-         "#",
-         "10 %",
-         true,
-         "3.30 m/s"},
-        {"reference",
-         {{8, floatBytes(20)}, {29, floatBytes(3.3f)}, {33, kNotANumber}},
-         "20.0 °C",
-         "#",
-         false,
-         "3.30 m/s"},
-        {"correction without reference",
-         {{8, floatBytes(20)}, {29, kNotANumber}},
-         "20.0 °C",
-         "???",
-         true,
-         "#"},
-        {"correction with reference",
-         {{8, floatBytes(20)}, {29, kNotANumber}, {33, floatBytes(3)}},
-         "20.0 °C",
-         "#",
-         false,
-         "#"},
-        {"infinity",
-         {{8, {0xFF, 0x80, 0, 0}}, {29, floatBytes(3.3f)}, {33, floatBytes(3)}},
-         "#",
-         "10 %",
-         true,
-         "3.30 m/s"},
+        {"temperature", kNotANumber, floatBytes(3.3f), floatBytes(3), "#", "10 %", true, "3.30 m/s"},
+        {"reference", floatBytes(20), floatBytes(3.3f), kNotANumber, "20.0 °C", "#", false, "3.30 m/s"},
+        {"correction without reference", floatBytes(20), kNotANumber, {}, "20.0 °C", "???", true, "#"},
+        {"correction with reference", floatBytes(20), kNotANumber, floatBytes(3), "20.0 °C", "#", false, "#"},
+        {"infinity", {0xFF, 0x80, 0, 0}, floatBytes(3.3f), floatBytes(3), "#", "10 %", true, "3.30 m/s"},
     };
     for (const Case& c : cases) {
         // Blocks 4 and 6 go in first and block 5 last, so the checks below show that values from
-        // the other blocks still display next to a spoiled one. The results of SetDataArray are
-        // not checked here.
-        clsOstrelValues v;
-        v.SetDataArray(Block(4, kSerial, {{14, {10}}, {21, word(150)}}), 4);
-        v.SetDataArray(Block(6, kSerial, {{35, {50}}, {19, word(0xFFF6)}}), 6);
-        v.SetDataArray(Block(5, kSerial, c.block5), 5);
+        // the other blocks still display next to a spoiled one.
+        clsOstrelValues v = model({{at::kAirFlowRange, {10}},
+                                   {at::kSensitivity, word(150)},
+                                   {at::kSmokeLevel, {50}},
+                                   {at::kChamberRatio, word(0xFFF6)}});
+        deliver(v, {{at::kTemperature, c.temperatureSent},
+                    {at::kAirFlowCorrection, c.correctionSent},
+                    {at::kAirFlowReference, c.referenceSent}});
         const DisplayModel m = BuildDisplayModel(v, {1, 1});
         EXPECT_EQ(m.temperature, QString::fromUtf8(c.temperature)) << c.what;
         EXPECT_EQ(m.airFlowText, QString::fromUtf8(c.airFlowText)) << c.what;
@@ -174,17 +213,16 @@
 
 TEST(OstrelDisplay, TransportTimesFromTheDeviceWindowsAndTheHoleCount) {
     // Windows 250/650, 651/1025, 1026/1475, 0/0, 0/0 (each Max before its Min in the block).
-    const clsOstrelValues v = model({{7,
-                                      {{8, word(650)},
-                                       {10, word(250)},
-                                       {12, word(1025)},
-                                       {14, word(651)},
-                                       {16, word(1475)},
-                                       {18, word(1026)},
-                                       {28, word(30)},
-                                       {30, word(9000)},
-                                       {32, word(8500)}}},
-                                     {6, {{30, {2}}, {31, word(1234)}, {36, {0x01}}, {37, {0x02}}}}});
+    const clsOstrelValues v = model({{at::kWindowMax[0], word(650)}, {at::kWindowMin[0], word(250)},
+                                     {at::kWindowMax[1], word(1025)}, {at::kWindowMin[1], word(651)},
+                                     {at::kWindowMax[2], word(1475)}, {at::kWindowMin[2], word(1026)},
+                                     {at::kBlowTime, word(30)},
+                                     {at::kBlowFanVoltage, word(9000)},
+                                     {at::kSuckFanVoltage, word(8500)},
+                                     {at::kFirePlace, {2}},
+                                     {at::kSuctionTime, word(1234)},
+                                     {at::kLocalizationState, {0x01}},
+                                     {at::kLocalizationBits, {0x02}}});
     // The device windows count hundredths of a second, and LocalizationWindows in the editors'
     // test builds these same windows from 5.0, 8.0 and 12.5 s. The two 0/0 windows show as "0.0"
     // and count no hole, hence 3.
@@ -261,8 +299,9 @@
         {0x00, 0x80, 0x00, {}},
     };
     for (const Case& c : cases) {
-        const FeatureFrames f =
-            FeatureFramesOf(model({{2, {{355, {c.b355, c.b356}}}}, {3, {{10, {1}}, {48, {c.b48}}}}}));
+        const FeatureFrames f = FeatureFramesOf(model({{at::kFeatureBits, {c.b355, c.b356}},
+                                                       {at::kSoftwareNoPart2, {1}},
+                                                       {at::kHardwareBits, {c.b48}}}));
         // Puts the eight flags in a fixed order, so a mismatch prints as one array.
         const auto row = [](const FeatureFrames& x) {
             return std::array<bool, 8>{x.hasFlow,       x.hasDynFlow,   x.hasDelvari,      x.hasPreAlarm,
@@ -274,7 +313,8 @@
 
 TEST(OstrelDisplay, LedStatesAndTheirColours) {
     // Operation flashing, fault on, pre-alarm blinking, alarm off; fire places 1 flashing, 2 blinking.
-    clsOstrelValues v = model({{8, {{46, {0x01 | 0x0C | 0x20}}, {49, {0x10 | 0x80}}}}});
+    clsOstrelValues v = model({{at::kIndicatorLeds, {0x01 | 0x0C | 0x20}},
+                               {at::kFirePlaceLeds, {0x10 | 0x80}}});
     LedStates s = LedStatesOf(v);
     // The operation LED that the device reports as flashing comes out as LED_ON here, while fire
     // place 1 keeps LED_FLASH.
@@ -286,7 +326,7 @@
     EXPECT_EQ(s.airFlowInit, LED_OFF);
 
     // While the airflow initialisation runs the operation LED blinks whatever the device says.
-    v.SetDataArray(Block(5, kSerial, {{58, {0x08}}}), 5);
+    deliver(v, {{at::kControlBits, {0x08}}});
     s = LedStatesOf(v);
     EXPECT_EQ(s.op, LED_BLINK);
     EXPECT_EQ(s.airFlowInit, LED_BLINK);
@@ -382,12 +422,12 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const std::array<LampState, 10> lamps = LampStatesOf(model({{8,
-                                                                     {{33, word(c.messages)},
-                                                                      {37, word(c.messagesValid)},
-                                                                      {39, word(c.failures)},
-                                                                      {41, word(c.failuresStored)},
-                                                                      {43, word(c.failuresValid)}}}}));
+        const std::array<LampState, 10> lamps =
+            LampStatesOf(model({{at::kMessages, word(c.messages)},
+                                {at::kMessagesValid, word(c.messagesValid)},
+                                {at::kFailures, word(c.failures)},
+                                {at::kFailuresStored, word(c.failuresStored)},
+                                {at::kFailuresValid, word(c.failuresValid)}}));
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_EQ(lamps[i].pending, c.pending[i] != 0) << c.what << " lamp " << i;
             EXPECT_EQ(lamps[i].stored, c.stored[i] != 0) << c.what << " lamp " << i;
